A synchronous send whose event is thrown away before the receiver answers, for example swallowed by an event filter or removed from the queue, leaves the sending thread blocked until the channel is revoked. Such a send should return 0, while answered sends keep their result.

SendAndWait takes a ticket, hands the event to Qt and then loops while m_nDoneTicket is below that ticket and m_bRevoked is false. Waking every kSendSlice does not help, because the loop only looks at those two values again. If Qt destroys the event before the receiver has called Complete, nobody is left to record the ticket. The sendEvent branch has the same weakness: when an event filter consumes the event, sendEvent returns and the thread then waits for an answer that cannot come.

The one thing that always happens to a discarded event is its destruction, so I tie the fallback to that. A small subclass of CNoticeEvent, local to this file, calls Complete with result 0 from its destructor. The channel is still alive at that point because the event holds a shared_ptr to it. A timeout on the wait would be simpler, but it could not tell a discarded event from a slow handler, and it would cut off a receiver that is still working. Receivers keep seeing a CNoticeEvent, and the main window already calls Complete on each notice it takes.

Take a send with ticket 1 while m_nDoneTicket is 0, whose queued event is removed. Today the condition 0 < 1 stays true and the thread keeps waiting. With the subclass, the destructor completes ticket 1 with 0 and the send returns 0. If the receiver answers 7 instead, the send returns 7 both before and after the change. That relies on Complete ignoring a ticket that is already recorded, since the destructor also runs after a normal answer.

In the sendEvent branch the event currently lives until the function ends, so its destructor would run too late to end the wait. It therefore has to be reset straight after delivery, and before m_mutex is taken, because Complete probably locks the same mutex. The after-send gate probably still runs after a discarded send, because it ends through Complete like an answered one. Tests should pin down a queued send that is removed, a same-thread send swallowed by a filter, and an answered send that keeps its non-zero result.

@@ -19,6 +19,15 @@
 namespace {
 // A blocked sender looks at the revocation flag at least this often.
 constexpr std::chrono::milliseconds kSendSlice{50};
+
+// The event of a send. If it is destroyed without an answer, for example because it was removed
+// from the queue, it completes its ticket with 0 so that the sender does not wait for ever. After
+// an answer the ticket is already recorded, and Complete changes nothing.
+class CSendEvent : public CNoticeEvent {
+ public:
+  using CNoticeEvent::CNoticeEvent;
+  ~CSendEvent() override { Channel()->Complete(*this, 0); }
+};
 }  // namespace
 
 std::shared_ptr<CNoticeChannel> CNoticeChannel::Create(QObject* receiver) {
@@ -97,15 +106,17 @@
     // Tickets start at 1 and rise by one per send, so 0 stays free to mark a post.
     ticket = m_nNextTicket++;
   }
-  auto event = std::make_unique<CNoticeEvent>(shared_from_this(), message, wParam, lParam, ticket);
+  auto event = std::make_unique<CSendEvent>(shared_from_this(), message, wParam, lParam, ticket);
   // On the receiver's own thread a queued event could not be handled while this thread waits, so
-  // it is delivered at once with sendEvent and freed when event goes out of scope; otherwise
-  // postEvent takes ownership.
+  // it is delivered at once with sendEvent and freed before the wait, while m_mutex is not held;
+  // otherwise postEvent takes ownership.
   if (OnReceiverThread()) {
     QCoreApplication::sendEvent(m_pReceiver, event.get());
+    event.reset();
   } else {
     QCoreApplication::postEvent(m_pReceiver, event.release());
   }
+  // An event destroyed without an answer ends this wait too, through ~CSendEvent.
   std::unique_lock lock(m_mutex);
   while (m_nDoneTicket < ticket && !m_bRevoked) m_handled.wait_for(lock, kSendSlice);
   return m_nDoneTicket >= ticket ? m_nResult : 0;
